The test for runner errors shows only weakly that a failed job opens nothing, because the failing job prints a path that would not be opened anyway. Make it prove this for failed document and image jobs that print a result which really exists.

RunnerErrorsReachThePageUnchangedAndOpenNothing ends by expecting launcher_.started() to be empty. Its second block runs translate_image_cmd with JOB_STATUS set to 1 and relies on the default output path still being printed. That default is probably a path with no file behind it. OnlyAnExistingAbsoluteResultIsOpened already requires that such a result is not opened, so the empty list says little about the exit status. A command that opened its result first and looked at the status afterwards would pass as well.

The failing job therefore has to print a path that a successful job would open. OnlyAnExistingAbsoluteResultIsOpened already creates such a file, report.fr.docx under root_, so I move that into a small fixture helper, written_result(), and use it in both tests. Repeating the two lines would also work, but then the two tests could drift apart on what counts as a result that can be opened. I leave the default output alone, because other tests probably rely on it.

With JOB_STATUS at 1 and the default output, translate_image_cmd on /d/a.png answers "  VL context: 2 pages read  " and the launcher stays empty, whatever the order of the checks inside the command. With JOB_OUTPUT naming the written file, the same call must give the same error, but a premature open would now show up as an xdg-open entry. I run translate_document_cmd through the same expectation. Both commands probably share one runner, so the last stderr line, with its blanks kept, should be the error for both.

An empty list can still be empty for the wrong reason, such as a mistyped path. So, after checking that nothing is opened, the test sets the status to 0 and keeps the output as it is. translate_document_cmd must then answer the written path, and the launcher must hold exactly one start, /usr/bin/xdg-open with that path. This leaves the exit status as the only difference between the document job that opens nothing and the one that opens its result. The emptiness check has to come before this successful run, and there it still covers the earlier case with blank output.

@@ -73,6 +73,13 @@
         return out;
     }
 
+    // A result file that exists, so that a command answering its path has something to open.
+    std::filesystem::path written_result() const {
+        auto path = root_.path() / "report.fr.docx";
+        std::ofstream(path) << "x";
+        return path;
+    }
+
     support::TempHome home_;
     support::TempDir root_;
     std::filesystem::path log_ = root_.path() / "runs.log";
@@ -161,8 +168,7 @@
 }
 
 TEST_F(DocumentCommands, OnlyAnExistingAbsoluteResultIsOpened) {
-    auto written = root_.path() / "report.fr.docx";
-    std::ofstream(written) << "x";
+    auto written = written_result();
     {
         // The answer is the last line that is not blank, without its trailing blanks: "progress"
         // and the empty line at the end are both passed over.
@@ -197,13 +203,21 @@
                   "/usr/bin/python3 produced no output path");
     }
     {
-        // The default output path is still printed here, so the exit status takes precedence over
+        // The path of an existing file is printed here, so the exit status takes precedence over
         // it. The error is the last stderr line, with its blanks kept.
+        const std::string written = written_result().string();
+        support::ScopedEnv out("JOB_OUTPUT", written + "\n");
         support::ScopedEnv status("JOB_STATUS", "1");
-        EXPECT_EQ(error_of("translate_image_cmd", {{"path", "/d/a.png"}, {"target", "fr"}}),
-                  "  VL context: 2 pages read  ");
-    }
-    EXPECT_TRUE(launcher_.started().empty());
+        for (const char* command : {"translate_document_cmd", "translate_image_cmd"}) {
+            EXPECT_EQ(error_of(command, {{"path", "/d/a.png"}, {"target", "fr"}}), "  VL context: 2 pages read  ");
+        }
+        EXPECT_TRUE(launcher_.started().empty());
+
+        // With status 0 the same output is opened: only the status held it back above.
+        status.set("0");
+        EXPECT_EQ(value_of("translate_document_cmd", {{"path", "/d/a.png"}, {"target", "fr"}}), written);
+        EXPECT_EQ(launcher_.started(), (std::vector<Strings>{{"/usr/bin/xdg-open", written}}));
+    }
 }
 
 // A job is bounded by how long it goes without a progress line, not by how long it runs. The
